Both ways of reading a save file can return, for the storage's log, a record of each object or component they skip: object id, component, member and reason. The save reader tests never ask for these records. The streaming reader could name the wrong object or member, or return no record, and the tests would still pass.

The comparison of the two readers should cover the skip records as well. Separate cases should state which object, component and member are expected, including when the id follows the components and when only the records are requested.

The tests compare two readers through an Outcome, which holds the flag for a missing list, the objects written back as text, the messages and the error. Describe builds it by calling the reader with a single pointer, the one for the messages. Whatever else a reader can report is lost at this point, because neither NewReader nor the lambda in DocumentReader passes anything beyond messages.

The converter reports more than that. ReadFile and ReadDocument both take a fourth parameter, a pointer to a vector of SaveReadSkip, which defaults to null. Each SaveReadSkip holds an objectId, a component, a member and a reason, and its purpose is the storage's log. The two calls in these lines rely on the default, so the records are never requested and ExpectSameOutcome has nothing to compare.

This matters most for the streaming reader. A document reader has the whole element in front of it and can look up the id at any time. A streaming reader meets the members in file order, so it may come to a bad component before it knows which object the component belongs to. It then has to hold the failure back until the id arrives. An error in that step would put an empty or a wrong id into the log, while the objects and the messages could still be right.

Take an object whose "C" comes first, with a Tutorial record whose Step is "x" and a sound Counter record, followed by "P" and finally the id GuidText(2). Under the present lines, Outcome keeps the object's text and the messages. If the streaming reader recorded this skip with an empty objectId, both outcomes would still be equal and the test would pass. Under the new lines, the place of such a faulty record reads "/Tutorial/Step", while the expected text is the id followed by "/Tutorial/Step", so the case fails.

I start with the comparison, because every row that goes through ExpectSameOutcome then checks the records without a change of its own. Describe receives a function with two pointers, and Outcome gets a list of skips beside its messages. The function type is long once it has two parameters, so I give it the name ReadFunction.

SaveReadSkip declares no equality operator, and I do not want to define one in a test for a type that belongs to the converter. Outcome already turns objects into text so that they can be compared and printed, and I treat the skips the same way. SkipPlace joins id, component and member with slashes, and Describe appends the reason after a colon. A failed comparison then prints readable text instead of raw bytes.

The records have to be converted after the try block and not inside it. Describe keeps messages that were added before an exception, so that two readers that fail alike must also have reported alike up to that point. Skip records deserve the same treatment. If I converted them next to the objects, a FormatException would jump past the conversion, and every record collected so far would be dropped without notice.

Comparing the two readers has one weakness: they can be wrong together. If both ignored the pointer, the two lists would be empty and equal. The converter's contract says that each skip adds one message and one record, so ExpectSameOutcome also compares the number of streamed skips with the number of streamed messages. For a file with one missing id, that means one of each. I check this for the streamed outcome alone, because the comparisons of messages and skips carry it over to the document reader.

Equal counts still say nothing about the content of a record, so I add a table of rows with expected places. Its test checks each reader against the written expectation and not against the other reader. A mistake that the two readers share, for instance in common code that decides about a component, is therefore caught as well.

The same test passes null for the messages. The contract allows either list to be null, and a caller that feeds a log from the records alone is an ordinary use. Describe always passes both pointers, so a reader that filled the records only when messages were also wanted would go unnoticed there. Leaving the messages out in this test covers that combination without a further set of rows.

The rows stay with cases whose places follow from the documented fields. A sound file gives no records. An object without an id gives "//", since the id is empty when the file has none, and the component is empty when the whole object is skipped. That row keeps the unknown class "Nope" inside the object, so it also shows that no record for the component appears when its object is not accepted.

Two further rows deal with order. One object holds a bad Tutorial and a bad Counter, and the places must appear as the id with "/Tutorial/Step" and then the id with "/Counter/V". The other row has four elements: a sound object, an object with a bad Step, one without an id, and one with a bad V. The expected places are those of GuidText(2), then "//", then those of GuidText(3). An id carried over from the previous element would show up there at once.

I leave the wording of the reason out of the table. The comparison between the readers already requires the reasons to be equal, and fixing their text here would make the table fail whenever somebody improves a phrase. I also leave out expectations for values inside lists or nested records, because how the member is named in that case is not clear from the field's description and would have to be checked first.

Each object that a row expects to be accepted also contains one sound component. Without it, the row would depend on how the converter treats an object with no usable component left, which is a separate question and would blur what the row is about. A small helper, ObjectText, writes such an object from a number and its records with the id in front. The row with the late id spells out its text by hand, since the order of the members is its whole point.

@@ -50,25 +50,38 @@
     return SaveJsonWriter::Write(snapshot);
 }
 
+// Where a skip happened, as "id/component/member". A field the record leaves empty stays empty
+// here, so a skipped object without an id gives "//".
+std::string SkipPlace(const SaveReadSkip& skip) {
+    return skip.objectId + "/" + skip.component + "/" + skip.member;
+}
+
 // What one reader made of a text: its objects written back (a skipped one as "-"), its messages,
-// or its error.
+// its skip records, or its error.
 struct Outcome {
     // True when the reader returned no list at all, which differs from an empty list. It stays
     // false when the reader threw, because the assignment is then never reached.
     bool noList = false;
     std::vector<std::string> objects;
     std::vector<std::string> messages;
+    // One text per record, its place and its reason: SaveReadSkip itself has no equality.
+    std::vector<std::string> skips;
     std::string error;
 };
 
-// Runs one reader and turns whatever it does into comparable text. Messages added before an
-// exception are kept, so two readers that fail alike must also have reported alike up to that
-// point. Only Engine::FormatException is turned into an outcome; another exception type leaves
-// this function and fails the test.
-Outcome Describe(const std::function<std::optional<Objects>(std::vector<std::string>*)>& read) {
+// One way of reading a text, given the lists for its messages and its skip records.
+using ReadFunction =
+    std::function<std::optional<Objects>(std::vector<std::string>*, std::vector<SaveReadSkip>*)>;
+
+// Runs one reader and turns whatever it does into comparable text. Messages and skip records added
+// before an exception are kept, so two readers that fail alike must also have reported alike up to
+// that point. Only Engine::FormatException is turned into an outcome; another exception type
+// leaves this function and fails the test.
+Outcome Describe(const ReadFunction& read) {
     Outcome outcome;
+    std::vector<SaveReadSkip> skips;
     try {
-        auto objects = read(&outcome.messages);
+        auto objects = read(&outcome.messages, &skips);
         outcome.noList = !objects;
         // A null entry becomes "-" instead of being dropped, so the comparison also notices which
         // position was skipped. For example, a skipped object followed by a good one gives "-" and
@@ -79,18 +92,21 @@
     } catch (const Engine::FormatException& e) {
         outcome.error = e.what();
     }
+    // After the try block, so that the records of a reader that threw are kept too.
+    for (const SaveReadSkip& skip : skips)
+        outcome.skips.push_back(SkipPlace(skip) + ": " + skip.reason);
     return outcome;
 }
 
 Outcome NewReader(const std::string& text) {
-    return Describe([&](auto* messages) { return Converter().ReadFile(text, kFile, messages); });
+    return Describe([&](auto* messages, auto* skips) { return Converter().ReadFile(text, kFile, messages, skips); });
 }
 
 // The reader as it was: blank text is no list, then the whole document, then its elements.
 Outcome DocumentReader(const std::string& text) {
     // The return type is spelled out because the body returns both std::nullopt and a list, from
     // which the compiler could not deduce one type.
-    return Describe([&](auto* messages) -> std::optional<Objects> {
+    return Describe([&](auto* messages, auto* skips) -> std::optional<Objects> {
         // An empty text counts as blank too, since all_of is true for an empty range. Taking each
         // character as unsigned char matters for UTF-8: std::isspace is undefined for negative
         // values other than EOF.
@@ -107,7 +123,7 @@
             // fault as well as the fixed part in front of it.
             throw Engine::FormatException(kFile + ": expected a JSON array of saved objects: " + e.what());
         }
-        return Converter().ReadDocument(root, kFile, messages);
+        return Converter().ReadDocument(root, kFile, messages, skips);
     });
 }
 
@@ -119,7 +135,10 @@
     EXPECT_EQ(streamed.noList, document.noList);
     EXPECT_EQ(streamed.objects, document.objects);
     EXPECT_EQ(streamed.messages, document.messages);
+    EXPECT_EQ(streamed.skips, document.skips);
     EXPECT_EQ(streamed.error, document.error);
+    // Two readers that both forgot the records would agree, so their number is checked as well.
+    EXPECT_EQ(streamed.skips.size(), streamed.messages.size()) << "each skip gives a message and a record";
 }
 
 // --- Saves written by the capture, every value form, read back by both readers.
@@ -378,6 +397,69 @@
                 R"([{"I":"\u0030e4c7a52-19b3-4a6e-9d2f-3b8c1f5e7a90","P":1,"C":[{"N":"Tut\u006frial","C":{"Step":1}}]}])"}),
     [](const auto& info) { return info.param.name; });
 
+// --- Skip records: the object, component and member that the storage's log is told about.
+
+struct SkipRow {
+    std::string name;
+    std::string text;
+    // The expected skips in the order of the file, each in the form of SkipPlace.
+    std::vector<std::string> places;
+};
+
+class SaveReaderSkips : public ::testing::TestWithParam<SkipRow> {};
+
+std::vector<std::string> PlacesOf(const std::vector<SaveReadSkip>& skips) {
+    std::vector<std::string> places;
+    for (const SaveReadSkip& skip : skips)
+        places.push_back(SkipPlace(skip));
+    return places;
+}
+
+// Each reader is held against the written expectation, so a mistake they share is noticed too. The
+// messages are left out: the records must arrive without them.
+TEST_P(SaveReaderSkips, NameTheObjectTheComponentAndTheMember) {
+    const SkipRow& row = GetParam();
+    std::vector<SaveReadSkip> streamed;
+    Converter().ReadFile(row.text, kFile, nullptr, &streamed);
+    EXPECT_EQ(PlacesOf(streamed), row.places);
+    const nlohmann::ordered_json root = nlohmann::ordered_json::parse(row.text);
+    std::vector<SaveReadSkip> document;
+    Converter().ReadDocument(root, kFile, nullptr, &document);
+    EXPECT_EQ(PlacesOf(document), row.places);
+}
+
+const std::string kBadTutorial = R"({"N":"Tutorial","C":{"Step":"x"}})";
+const std::string kBadCounter = R"({"N":"Counter","C":{"V":[1]}})";
+// Every accepted object below also holds a good record, so that a row is only about its bad ones.
+const std::string kGoodTutorial = R"({"N":"Tutorial","C":{"Step":2}})";
+const std::string kNoId = R"({"C":[{"N":"Nope","C":{}}],"P":1})";
+
+// An object with the id in front of its records.
+std::string ObjectText(int n, const std::string& records) {
+    return R"({"I":")" + GuidText(n) + R"(","P":1,"C":[)" + records + "]}";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveFormat, SaveReaderSkips,
+    ::testing::Values(
+        SkipRow{"nothing_skipped", "[" + kGood + "]", {}},
+        SkipRow{"object_without_id", "[" + kNoId + "]", {"//"}},
+        SkipRow{"member_of_the_wrong_type", "[" + ObjectText(2, kBadTutorial + "," + kGoodTutorial) + "]",
+                {GuidText(2) + "/Tutorial/Step"}},
+        // The bad record is met before the id it has to be reported with.
+        SkipRow{"id_after_the_records",
+                R"([{"C":[)" + kBadTutorial + "," + kGoodTutorial + R"(],"P":1,)" + kId + "}]",
+                {GuidText(2) + "/Tutorial/Step"}},
+        SkipRow{"two_records_of_one_object",
+                "[" + ObjectText(2, kBadTutorial + "," + kBadCounter + "," + kGoodTutorial) + "]",
+                {GuidText(2) + "/Tutorial/Step", GuidText(2) + "/Counter/V"}},
+        // An id kept from the object before would show in the second or the third place.
+        SkipRow{"several_objects",
+                "[" + kGood + "," + ObjectText(2, kBadTutorial + "," + kGoodTutorial) + "," + kNoId + "," +
+                    ObjectText(3, kBadCounter + "," + kGoodTutorial) + "]",
+                {GuidText(2) + "/Tutorial/Step", "//", GuidText(3) + "/Counter/V"}}),
+    [](const auto& info) { return info.param.name; });
+
 // The records come before the missing id is known. The unknown class "Nope" must therefore not be
 // reported straight away: the only message allowed is the one for the skipped object.
 TEST(SaveReader, StreamedRecordsReportOnlyForAnAcceptedObject) {
